The drive map reads every directory as a host path, so D=C:\FILES gives D: a host directory literally called that. A home setting written as a host path merely gets a drive letter put in front of it. Both settings should accept either form, because users think in both. A drive may be given as C: or C:\FILES on another mapped drive, in any order, and stays unmapped when that other drive is not mapped. If the map holds DOS paths alone, C: is the host's current directory. A home setting starting with a slash becomes the DOS directory showing it, or is read as today when no drive shows it.

FsStart takes two settings that each speak one path language. The drive map hands every directory to AbsoluteHost, which treats it as a host path and takes a relative one from the host's current directory. The home setting is trimmed and then expected to be a DOS path with a drive letter. Nothing in either place notices that the user has written the other kind of path.

In the drive map this goes wrong quietly. With the host directory at /srv/point and the setting C=/srv/point;D=C:\FILES, the entry for D arrives as drive 4 with the directory text C:\FILES. That text does not start with a slash, so it is taken as relative, and the root of D becomes /srv/point/C:\FILES. Such a directory hardly ever exists, yet D is still marked as mapped.

In the home setting, /srv/point/keldrin meets the test home[1] != ':' because its second character is an s. The code therefore puts a drive letter and a colon in front of the whole host path. With C mapped to /srv/point, the user clearly means C:\KELDRIN, but the result still carries the host directories srv and point inside a DOS path.

I want each setting to accept both forms, since the pieces for translating already exist. DosFormOfHost turns a host directory into a drive and names, and FsStart already uses it for the current directory. Resolve goes the other way, from a DOS path to a host path. What is missing is recognising the form, and an order of work in which a DOS path in the map has a root to stand on.

For recognition I use a narrow rule in IsDosDir: a letter, a colon, and then either the end of the text or a backslash. C: and C:\FILES qualify, while C:FILES and C:/FILES remain host names as they are today. A wider rule would catch more spellings, but it would also take over more texts that can be genuine relative host directories. Someone who really has a host directory called C: can still write ./C: for it.

DriveMapEntries stays a plain splitter. It returns views into the setting, and its entry has no field that says which kind of path the directory is. The choice also belongs to FsStart, because translating a DOS path needs the drive table, which FsStart is just rebuilding. So only the comment there grows, to say that the directory is passed on as written.

Order is the main difficulty. If I translated entries one by one as they come, D=C:\FILES;C=/srv/point would fail merely because D is written first. A repeated letter would be worse: in C=/old;D=C:\FILES;C=/srv/point, D would land below /old although the last entry for C wins. I therefore first collect the last directory for each letter in an array of 27 views, and map nothing until that is done. The views point into drivesSetting, which outlives the call, so they stay valid after the temporary vector of entries is gone.

Then the host directories are mapped, exactly with the AbsoluteHost call used now. After that MapDosDirs goes over the remaining letters in rounds until a round maps nothing. For C=D:\B;D=E:\A;E=/srv the first round maps D, because E is there, and the second maps C. Each round that continues the loop maps at least one more of the 26 letters, so the loop ends. A circle such as E=F:\X;F=E:\Y simply makes no progress, and both letters stay unmapped.

I considered a recursive lookup that follows each DOS path to its base drive. It would need its own mark against circles, whereas the rounds get that for free. Letting unresolved entries fall back to the host reading would be another way out, but it would recreate the nonsense root from the first example. An unmapped drive is easier to understand than a mapped one whose root is a name containing a backslash.

A DOS directory that does not exist is a separate case from a drive that is not mapped. Resolve documents that a missing rest of the path is kept as written in Host, so the new drive gets that path as its root. This matches what the map does with a missing host directory, which AbsoluteHost keeps unresolved. If Resolve should leave Host empty for some failure, HostOfDosDir returns an empty string and the drive stays unmapped.

The fallback for an empty map needs a decision too. Today C: becomes the host's current directory when nothing at all is mapped, and I keep that test but run it after the host directories and before the DOS paths. A map of D=C:\FILES alone then yields C: at the current directory and D: below it, where today only D: exists. It also keeps the guarantee that the search for firstDrive finds something. For C=D:\X alone, D can never be mapped, so C: is the current directory as well.

Once D has the root /srv/point/files, the later steps need no special treatment, because a drive given by a DOS path is an ordinary slot with an ordinary root. DosFormOfHost is called after all roots stand, so a program started in /srv/point/files probably begins at the root of D: rather than in C:\FILES, since that function prefers the longest root. Two host paths nested in the same way lead to the same choice, and I see no reason to treat the new form differently.

For the home setting I add HomeInDosForm in front of the existing handling. It acts when the text begins with a slash and a drive shows the directory, and it returns the text untouched otherwise. With C on /srv/point and an existing directory keldrin there, /srv/point/keldrin becomes C:\KELDRIN, whose second character is a colon, so no letter is put in front. A host directory that is missing, or lies outside the mapped drives, goes on through the present path with the present result. An empty setting also passes through, so the default that follows still applies.

Tests should pin down D=C:\FILES with a lower-case files directory on the host, the same two entries in reverse order, a chain over three letters, and C repeated with two host directories. They should also check that D=Q:\X leaves D unmapped while another drive stays, that D=C:\FILES alone maps both letters, and that C:FILES is still read as a host name. For the home setting, one case with a shown host directory and one with an ordinary DOS path are enough to hold both branches. Callers such as the directory list and the file selector work through drive numbers and DOS paths, so they should need no change.

@@ -13,6 +13,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True for a drive map's directory that is written as a DOS path: "C:" or "C:\GAMES". "C:GAMES" and
+// "C:/GAMES" are host names, and "./C:" reaches a host directory that is really called so.
+bool IsDosDir(std::string_view dir) {
+  if (dir.size() < 2 || dir[1] != ':') return false;
+  if (dir.size() > 2 && dir[2] != '\\') return false;
+  std::string letter = DosUpper(dir.substr(0, 1));
+  return letter[0] >= 'A' && letter[0] <= 'Z';
 }
 
 // A relative path is taken from base. When realpath fails, for instance because the directory does
@@ -77,11 +86,51 @@
   return r;
 }
 
+// The host directory of a DOS path from the drive map, empty while its drive is not mapped. A
+// directory that does not exist still yields a path, as a missing host directory in the map does.
+std::string HostOfDosDir(std::string_view dir) {
+  DosPath p;
+  if (!ParseDosPath(dir, p) || !DriveExists(p.Drive)) return std::string();
+  std::string host = Resolve(DosForm(p.Drive, p.Names)).Host;
+  if (host.empty()) return host;
+  return AbsoluteHost(host, "/");
+}
+
+// Maps the drives whose directory is a DOS path, such as D in "C=/srv/point;D=C:\FILES"; dirs is
+// indexed by drive number. The path may stand on a drive that is itself given by a DOS path, so the
+// rounds go on until one maps nothing more. Letters left over then lead to an unmapped drive or
+// round in a circle, and stay unmapped.
+void MapDosDirs(const std::string_view (&dirs)[27]) {
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (int d = 1; d <= 26; ++d) {
+      if (Drives[d].Mapped || !IsDosDir(dirs[d])) continue;
+      std::string host = HostOfDosDir(dirs[d]);
+      if (host.empty()) continue;
+      Drives[d].Mapped = true;
+      Drives[d].Root = host;
+      progress = true;
+    }
+  }
+}
+
+// The home setting as a DOS path when it is a host directory that a drive shows: with C on
+// /srv/point, /srv/point/keldrin yields C:\KELDRIN. Any other text comes back as it is.
+std::string HomeInDosForm(std::string_view home) {
+  int drive = 0;
+  std::vector<std::string> names;
+  if (home.empty() || home[0] != '/') return std::string(home);
+  if (!DosFormOfHost(AbsoluteHost(home, "/"), drive, names)) return std::string(home);
+  return DosForm(drive, names);
+}
+
 }  // namespace
 
 // Splits a setting such as "C=/dos; d = /games" at its semicolons, giving drives 3 and 4. An entry
 // that is not a letter, an equals sign and a directory is still returned, with its text but
-// without a drive, and FsStart passes over it.
+// without a drive, and FsStart passes over it. The directory is handed on as written, be it a host
+// path or a DOS path; FsStart tells the two apart.
 std::vector<DriveMapEntry> DriveMapEntries(std::string_view setting) {
   std::vector<DriveMapEntry> entries;
   std::size_t start = 0;
@@ -107,25 +156,32 @@
 
 // Rebuilds the whole drive state. The host directory is resolved first because relative roots in
 // the setting are taken from it, and the roots must stand before DosFormOfHost can search them.
-// When a letter is mapped twice, the later entry wins.
+// Drives given by a host directory are mapped before those given by a DOS path, which need the root
+// of another drive. When a letter is mapped twice, the later entry wins.
 void FsStart(std::string_view drivesSetting, std::string_view homeSetting,
              std::string_view hostCwd) {
   for (DriveSlot& d : Drives) d = DriveSlot();
   ForgetDirNames();
   std::string cwd = AbsoluteHost(hostCwd, "/");
-  for (const DriveMapEntry& e : DriveMapEntries(drivesSetting)) {
-    if (!e.Drive) continue;
-    Drives[e.Drive].Mapped = true;
-    Drives[e.Drive].Root = AbsoluteHost(e.Dir, cwd);
-  }
+  // The last entry of each letter is settled before anything is mapped, so that no DOS path is
+  // taken from a root that a later entry replaces.
+  std::string_view dirs[27];
+  for (const DriveMapEntry& e : DriveMapEntries(drivesSetting))
+    if (e.Drive) dirs[e.Drive] = e.Dir;
   bool any = false;
-  for (int d = 1; d <= 26; ++d) any = any || Drives[d].Mapped;
-  // With nothing mapped, C: becomes the host's current directory. This also guarantees that the
-  // search for firstDrive below finds a drive.
+  for (int d = 1; d <= 26; ++d) {
+    if (dirs[d].empty() || IsDosDir(dirs[d])) continue;
+    Drives[d].Mapped = true;
+    Drives[d].Root = AbsoluteHost(dirs[d], cwd);
+    any = true;
+  }
+  // With no host directory in the setting, C: becomes the host's current directory, and DOS paths
+  // can stand on it. This also guarantees that the search for firstDrive below finds a drive.
   if (!any) {
     Drives[3].Mapped = true;
     Drives[3].Root = cwd;
   }
+  MapDosDirs(dirs);
   int firstDrive = 1;
   while (!Drives[firstDrive].Mapped) ++firstDrive;
 
@@ -133,7 +189,7 @@
   std::vector<std::string> cwdNames;
   bool cwdMapped = DosFormOfHost(cwd, cwdDrive, cwdNames);
 
-  std::string home(Trim(homeSetting));
+  std::string home = HomeInDosForm(Trim(homeSetting));
   if (home.empty()) home = cwdMapped ? DosForm(cwdDrive, cwdNames) : DosForm(firstDrive, {});
   if (home.size() < 2 || home[1] != ':')
     home = std::string(1, static_cast<char>('A' + (cwdMapped ? cwdDrive : firstDrive) - 1)) + ":" +
